The foreign-letter test follows sector texts and one station name through a text XML import and export. It leaves out ships, although their own names come from the same page of the game's texts. It also leaves out text typed in the editor, which reaches the map without any import. Please cover both: a ship's name with letters that Windows-1251 lacks, and a sector name, sector description and station name typed with such letters. Each should show as the same letters and come out of the export unchanged, because a regression there would silently spoil a player's texts.

The import test gives its map one sector with a single station whose `NameId` is 50001, and it expects `CustomNames` to hold exactly one line afterwards. No ship is placed, so the import has no ship name to look for. Yet `ImportNamesIntoMap` takes custom names for the name ids of stations and ships alike. If it stopped looking at ships, or mishandled a letter in their names, this test would still be satisfied.

The second gap is the way in. In this test, every foreign letter enters the map from UTF-8 bytes through the text XML reader. A text typed in the editor arrives as a `QString` instead, and `QStringToCp1251` converts it. That function promises a decimal character reference for a letter with no Windows-1251 form, so that a text shown and taken back is unchanged. Nothing in this test follows such a text to an exported file.

For the ship I extend the existing test, because the `texts` table already drives both the generated file and the comparison after the export. One more entry, id 50010 with "Naïve Œuvre", therefore goes through the whole round trip once a ship carries that id. I choose 50010 and not 50002 because the id right after a name id probably serves as that object's description. An id next to 50001 could then be taken for the station's description and blur what the test says.

The check on `CustomNames` has to change with this. Today it asks for a size of 1 and compares element 0 with "50001=Étoile ñ". With the ship there should be two lines, the second being "50010=Naïve Œuvre". The order in which the import visits stations and ships is not what this test is about, so I convert the lines with `Cp1251ToQString`, sort them and compare the whole list. That stays as strict as the size check, since a missing, extra or altered line makes the lists differ. It needs `QStringList`, so I include its header.

Typed text deserves a separate test, because it needs no input file and no import. I set the name, the description and a station's custom name directly from `QStringToCp1251`, then check three stages: the 8-bit form, the displayed form and the exported form. For the name "Łódź", the 8-bit text should be `&#321;&#243;d&#378;`: the "d" stays as it is and the other three letters become references. `Cp1251ToQString` should turn that back into "Łódź", and the parsed export should give "Łódź" under the sector's name id.

The description is "R & D < 🚀 café", chosen for the way the writer escapes. A bare "&" and a "<" must be escaped, while the "&" that starts `&#128640;` or `&#233;` must not be. If the writer escaped every "&", an XML parser would give back the literal reference instead of the rocket; if it escaped none, the file would not be well formed. The rocket also lies outside the Basic Multilingual Plane, so it is a surrogate pair in the `QString` and has to become one reference, not two.

I do not import the typed texts back from the exported file. The reader takes texts literally and decodes no entity, so the description would return with `&amp;` and `&lt;` in it, and a comparison with the original 8-bit text would be wrong by design. `ParsedTexts` uses a real XML parser, as the game's reading is meant to be, and is the right judge of what the file says.

I pin the 8-bit form only for the sector name. One exact value is enough to fix the decimal form of the references, and the display and export checks cover the other two texts. The new test builds its own small map and export request, which repeats a few lines of setup. A shared helper would save little, because the existing test goes on to use the path of the exported file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -45,6 +46,7 @@
         {SectorNameTextId(1, 1), "M\xC3\xA4rz"},
         {SectorDescTextId(1, 1), "Caf\xC3\xA9 Stra\xC3\x9F" "e\xE2\x84\xA2 \xD0\x9C\xD0\xB8\xD1\x80 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
         {50001, "\xC3\x89toile \xC3\xB1"},
+        {50010, "Na\xC3\xAFve \xC5\x92uvre"},
     };
     std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<language id=\"49\">\n";
     for (int page : {7, 17, 19}) {
@@ -61,6 +63,8 @@
     m->SectorTable[1][1].StationCount = 1;
     m->ObjectTable[1][1].Stations[0] = test::Station(5, 1);
     m->ObjectTable[1][1].Stations[0].NameId = 50001;
+    m->SectorTable[1][1].ShipCount = 1;
+    m->ObjectTable[1][1].Ships[0] = test::Ship(5, 1, 0, 50010);
     TextXml tx;
     ASSERT_TRUE(tx.OpenFromBytes(file));
     ASSERT_TRUE(ImportNamesIntoMap(tx, *m));
@@ -68,8 +72,13 @@
     // Shown as the letters wherever a name is displayed.
     EXPECT_EQ(Cp1251ToQString(m->SectorTexts[1][1].Name), QString::fromUtf8(texts[0].utf8));
     EXPECT_EQ(Cp1251ToQString(m->SectorTexts[1][1].Desc), QString::fromUtf8(texts[1].utf8));
-    ASSERT_EQ(m->CustomNames.size(), 1u);
-    EXPECT_EQ(Cp1251ToQString(m->CustomNames[0]), "50001=" + QString::fromUtf8(texts[2].utf8));
+    // The station's name and the ship's, whichever the import takes first.
+    QStringList customNames;
+    for (const std::string& line : m->CustomNames)
+        customNames += Cp1251ToQString(line);
+    customNames.sort();
+    EXPECT_EQ(customNames, (QStringList{"50001=" + QString::fromUtf8(texts[2].utf8),
+                                        "50010=" + QString::fromUtf8(texts[3].utf8)}));
 
     QTemporaryDir dir;
     ExportRequest req;
@@ -91,5 +100,38 @@
     EXPECT_EQ(again->SectorTexts[1][1], m->SectorTexts[1][1]);
 }
 
+// Texts typed in the editor reach the map as QString, without an import.
+TEST(ForeignLetters, TypedLettersShowAndExportAsTyped)
+{
+    const QString name = QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA");
+    // A bare "&" and a "<" are escaped, the "&" of a letter's reference is not.
+    const QString desc = QString::fromUtf8("R & D < \xF0\x9F\x9A\x80 caf\xC3\xA9");
+    const QString station = QString::fromUtf8("\xC3\x98st");
+
+    auto m = std::make_unique<MapModel>();
+    m->SectorTable[1][1].Race = 1;
+    m->SectorTable[1][1].StationCount = 1;
+    m->ObjectTable[1][1].Stations[0] = test::Station(5, 1);
+    m->ObjectTable[1][1].Stations[0].NameId = 50001;
+    m->SectorTexts[1][1].Name = QStringToCp1251(name);
+    m->SectorTexts[1][1].Desc = QStringToCp1251(desc);
+    m->CustomNames = {"50001=" + QStringToCp1251(station)};
+
+    EXPECT_EQ(m->SectorTexts[1][1].Name, "&#321;&#243;d&#378;");
+    EXPECT_EQ(Cp1251ToQString(m->SectorTexts[1][1].Name), name);
+    EXPECT_EQ(Cp1251ToQString(m->SectorTexts[1][1].Desc), desc);
+    EXPECT_EQ(Cp1251ToQString(m->CustomNames[0]), "50001=" + station);
+
+    QTemporaryDir dir;
+    ExportRequest req;
+    req.UniversePath = QDir(dir.path()).filePath("u.xml");
+    req.TextPath = QDir(dir.path()).filePath("t.xml");
+    ASSERT_EQ(ExportMap(*m, req).Status, ExportStatus::Done);
+    const QMap<int, QString> back = ParsedTexts(req.TextPath);
+    EXPECT_EQ(back.value(SectorNameTextId(1, 1)), name);
+    EXPECT_EQ(back.value(SectorDescTextId(1, 1)), desc);
+    EXPECT_EQ(back.value(50001), station);
+}
+
 } // namespace
 } // namespace zv
